LU factorisation of matrices above order 32 touches memory more often than it needs to. The eight-column code reloads the panel for each column to its right. The narrow panels inside the recursive path, used above order 160, still go one step and one column at a time through the vector routines. Turning the result into the stored form strides across whole rows. Please cut this repeated traffic in all three places. Pivots, info and the stored form must keep their meaning; differences in the last bits of the factors are acceptable.

Above `kUnblockedOrder`, which is 32, `dgefa` uses one of two routines: `panelLU` up to order 160 and `recursiveLU` beyond that. Both leave positive multipliers and whole-row interchanges, and a common tail converts them to the stored form. I see three separate places where the same data goes through the registers more often than the arithmetic requires.

The first is the trailing update in `panelLUBody`. For a column `j` to the right of a panel, it solves for the eight coefficients `u` and then subtracts the eight products from each element in one pass. That is good for the target column, but each target column reads the panel's eight columns of L again. At order 33 the first panel has 25 columns to its right, so each row of the panel is read 25 times, which makes 200 element loads of L per row.

The second is the base case of `recursiveLU`. For 16 columns or fewer it runs a plain right-looking elimination, with `dswap` across the rows, `dscal` on the pivot column and one `daxpy` for each remaining column at each step. These panels are tall, because `m` is the full remaining height. A base case of 12 columns makes 66 `daxpy` calls, and its last column is loaded and stored eleven times.

The third is the tail of `dgefa`. It undoes the later interchanges with `dswap(j, a + j, lda, a + ipvt[j], lda)`, which walks two rows with stride `lda`. In a large matrix nearly every element touched lies in a different cache line. The comment on `swapRows`, as I know it, gives exactly this reason for going column by column, so the tail should follow the same rule.

For the trailing update I want four columns to share each load of L. A helper, `applyPanel`, first does the forward substitution for its columns and then handles rows in groups of `W`. It loads one register of L, adds its product into one accumulator per column, and moves on to the next of the eight panel columns. With four columns that means four accumulators plus the register of L, which fits comfortably even in the baseline register set. At order 33 the 25 columns become six groups of four and one single column, so each row of L is read seven times instead of 25, or 56 element loads instead of 200.

I write this with `detail::Vec<W>` rather than relying on the compiler to widen a nest over several columns. `OBRIX_SIMD_DISPATCH` already compiles the body once per level and allows it to use `Level` to pick its register width, which the present body ignores. Widths of 8, 4 and 2 doubles match AVX-512, AVX2 and the baseline. In the product the scalar goes on the right, because the plain-array form of `Vec` only accepts it there. Rows that do not fill a register go through a scalar loop with the same order of operations.

The existing update also has a branch for `jb != NB`. It can never run: `jb` is less than eight only when the panel reaches column `n`, and then no columns are left to the right. So `applyPanel` can assume a full panel, and I state that where it is called.

For the recursive base case I considered giving it a better elimination of its own, or calling `detail::gemmMinus` on pieces of it. The first would duplicate `panelLUBody`, and the second packs its operands, which is probably poor value for an update by eight columns on so few targets. Making `panelLU` rectangular is simpler. It takes `m` rows and `n` columns, searches pivots and eliminates down to row `m`, and adds `base` when it records a zero pivot. The whole-row interchanges and the 0-based `piv` relative to the block are what the recursion already expects, so the base case becomes a single call.

In that 12-column base case, the first eight columns are now eliminated as a panel, and columns 8 to 11 then take all eight steps as one group. Those 32 updates by `daxpy` become one pass over four columns. The last four columns are then eliminated as a short panel with nothing to its right. A 13-column base case has five columns to the right after its first panel, so it uses one group of four and one single column. I keep the limit of 16 columns, now with a name, because I have no measurement that argues for another value.

Zero pivots need care because `lastZero` has to be the largest 1-based index over the whole matrix. Within a block the steps go upwards, so the last assignment is the largest, and adding `base` shifts it to the right position. For a block starting at column 100 whose third pivot is zero, the present base case stores 100 + 2 + 1, which is 103, and the rectangular routine stores the same. The mid-sized path passes a `base` of 0 and equal `m` and `n`, which gives exactly the old loop bounds.

The tail becomes one loop over columns. Column `j` needs the interchanges of steps `n - 1` down to `j + 1`, latest first, which is what the row version applies to it. If column 0 holds 0.5 in row 1 and 0.25 in row 2, and the only later interchange is `ipvt[1] == 2`, both versions swap them to 0.25 and 0.5 and then negate them to -0.25 and -0.5. One trap is that `++ipvt[j]` happens in the same loop. It is safe because column `j` reads only entries with an index greater than `j`, and those are still 0-based.

The results are not guaranteed to be bit-identical. For orders above 160 the base case now sums eight products before subtracting them, where `daxpy` subtracts each in turn, so rounding can differ, and a near tie between two pivot candidates could in principle go the other way. For mid-sized orders the sequence of operations is unchanged, although the compiler may fuse multiplies and adds differently. The header of the dispatch macro already says that dispatched routines can differ in their last bits between levels, and `gemmMinus` carries the same warning, so no caller should depend on those bits.

The public signature of `dgefa` stays as it is, and so does the documented meaning of its outputs: 1-based `ipvt`, negated multipliers below the diagonal, and `info` as the last zero pivot met. `dgesl` and `dgedi` work from those factors, which is why I change how the stored form is reached and not the form itself. The opening comment of the file should also say that the recursion hands its narrowest panels to the eight-column code.

A test should check, within a tolerance, that the product of the unpacked factors reproduces the permuted matrix, or that `dgesl` recovers a known solution. Useful orders are 33, 36, 40, 160, 161 and 200, because they cover single leftover columns, full groups of four, short last panels and both sides of the switch to recursion. A leading dimension larger than `n` is worth including, since each of the new loops steps by `lda`. A matrix of order 200 with one zero column should still report that column's position through `info`. Setting `OBRIX_KERNEL_SIMD` to 0 and 1 exercises the narrower widths on a processor that supports the widest.

@@ -1,7 +1,8 @@
 // LU factorisation with partial pivoting (Gaussian elimination, row interchanges chosen by
 // the largest magnitude in the pivot column). Small matrices take the column-oriented
 // elimination directly; mid-sized ones go eight columns at a time; large ones by recursive
-// halving of the columns, which moves almost all the work into the blocked rank-k update.
+// halving of the columns, which moves almost all the work into the blocked rank-k update and
+// leaves the narrowest panels to the eight-column code.
 // The last two are brought to the same stored form afterwards: negated multipliers, each
 // column of L in the row order of its own step.
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr int kUnblockedOrder = 32;
 constexpr int kPanelOrder = 160;
 constexpr int kPanelWidth = 8;
+// Columns right of a panel that are updated together, sharing each load of the panel.
+constexpr int kUpdateColumns = 4;
+// The recursive halving stops at this many columns.
+constexpr int kLeafColumns = 16;
 
 // Applies the row interchanges i <-> piv[i], i in [from, to), to ncols columns, column by
 // column: each column is walked once in memory instead of striding across rows.
@@ -71,33 +76,78 @@
         *info = n;
 }
 
-// LU with whole-row interchanges and positive multipliers, eight columns at a time: each
-// panel is eliminated column by column, and the columns to its right then take the panel's
-// eight steps in one pass per column (eight multiply-adds per element loaded), which keeps
-// mid-sized matrices in the first-level cache. piv receives 0-based rows.
-template <int>
-OBRIX_ALWAYS_INLINE void panelLUBody(double* a, int lda, int n, int* piv, int* lastZero) {
+// Takes Cols neighbouring columns at c through the eight steps of the full panel at l, whose
+// diagonal starts in row j0: first each column's part of U, then the rows below the panel's
+// triangle in one pass, W at a time. Each register of l is loaded once for all Cols columns.
+template <int W, int Cols>
+OBRIX_ALWAYS_INLINE void applyPanel(const double* l, int lda, int j0, int m, double* c) {
     constexpr int NB = kPanelWidth;
+    // U12: forward substitution with the panel's unit lower triangle.
+    double u[Cols][NB] = {};
+    for (int q = 0; q < Cols; ++q) {
+        double* cq = &at(c, lda, 0, q);
+        for (int t = 0; t < NB; ++t) {
+            double v = cq[j0 + t];
+            for (int s = 0; s < t; ++s)
+                v -= l[j0 + t + static_cast<long>(s) * lda] * u[q][s];
+            u[q][t] = v;
+            cq[j0 + t] = v;
+        }
+    }
+    int i = j0 + NB;
+    for (; i + W <= m; i += W) {
+        detail::Vec<W> acc[Cols] = {};
+        for (int t = 0; t < NB; ++t) {
+            detail::Vec<W> lt;
+            detail::load(lt, l + i + static_cast<long>(t) * lda);
+            for (int q = 0; q < Cols; ++q)
+                acc[q] += lt * u[q][t];
+        }
+        for (int q = 0; q < Cols; ++q) {
+            detail::Vec<W> cq;
+            detail::load(cq, &at(c, lda, i, q));
+            cq -= acc[q];
+            detail::store(&at(c, lda, i, q), cq);
+        }
+    }
+    for (; i < m; ++i)
+        for (int q = 0; q < Cols; ++q) {
+            double sum = 0.0;
+            for (int t = 0; t < NB; ++t)
+                sum += l[i + static_cast<long>(t) * lda] * u[q][t];
+            at(c, lda, i, q) -= sum;
+        }
+}
+
+// LU of the m x n block (m >= n) with whole-row interchanges and positive multipliers, eight
+// columns at a time: each panel is eliminated column by column, and the columns to its right
+// then take the panel's eight steps in one pass, kUpdateColumns of them together while as
+// many remain. piv receives 0-based rows relative to the block; base offsets lastZero.
+template <int Level>
+OBRIX_ALWAYS_INLINE void panelLUBody(double* a, int lda, int m, int n, int* piv, int base,
+                                     int* lastZero) {
+    constexpr int NB = kPanelWidth;
+    constexpr int W = Level == 2 ? 8 : Level == 1 ? 4 : 2;
     for (int j0 = 0; j0 < n; j0 += NB) {
         int jb = std::min(NB, n - j0);
         for (int k = j0; k < j0 + jb; ++k) {
             double* colk = &at(a, lda, 0, k);
-            int p = k + idamax(n - k, colk + k, 1) - 1;
+            int p = k + idamax(m - k, colk + k, 1) - 1;
             piv[k] = p;
             if (colk[p] != 0.0) {
                 if (p != k)
                     for (int j = j0; j < j0 + jb; ++j)
                         std::swap(at(a, lda, k, j), at(a, lda, p, j));
                 const double r = 1.0 / colk[k];
-                for (int i = k + 1; i < n; ++i)
+                for (int i = k + 1; i < m; ++i)
                     colk[i] *= r;
             } else {
-                *lastZero = k + 1;
+                *lastZero = base + k + 1;
             }
             for (int j = k + 1; j < j0 + jb; ++j) {
                 double* __restrict cj = &at(a, lda, 0, j);
                 const double t = cj[k];
-                for (int i = k + 1; i < n; ++i)
+                for (int i = k + 1; i < m; ++i)
                     cj[i] -= t * colk[i];
             }
         }
@@ -109,56 +159,25 @@
         swapRows(a, lda, j0, piv, j0, right);
         swapRows(&at(a, lda, 0, right), lda, n - right, piv, j0, right);
         const double* l = &at(a, lda, 0, j0);
-        for (int j = right; j < n; ++j) {
-            double* __restrict cj = &at(a, lda, 0, j);
-            // U12: forward substitution with the panel's unit lower triangle.
-            double u[NB] = {};
-            for (int t = 0; t < jb; ++t) {
-                double v = cj[j0 + t];
-                for (int q = 0; q < t; ++q)
-                    v -= l[j0 + t + static_cast<long>(q) * lda] * u[q];
-                u[t] = v;
-                cj[j0 + t] = v;
-            }
-            if (jb == NB) {
-                const double* __restrict l0 = l;
-                for (int i = right; i < n; ++i) {
-                    double acc = 0.0;
-                    for (int t = 0; t < NB; ++t)
-                        acc += l0[i + static_cast<long>(t) * lda] * u[t];
-                    cj[i] -= acc;
-                }
-            } else {
-                for (int t = 0; t < jb; ++t)
-                    for (int i = right; i < n; ++i)
-                        cj[i] -= l[i + static_cast<long>(t) * lda] * u[t];
-            }
-        }
-    }
-}
-
-OBRIX_SIMD_DISPATCH(void, panelLU, (double* a, int lda, int n, int* piv, int* lastZero),
-                    (a, lda, n, piv, lastZero))
+        // Columns remain to the right, so this panel has its full width, as applyPanel needs.
+        int j = right;
+        for (; j + kUpdateColumns <= n; j += kUpdateColumns)
+            applyPanel<W, kUpdateColumns>(l, lda, j0, m, &at(a, lda, 0, j));
+        for (; j < n; ++j)
+            applyPanel<W, 1>(l, lda, j0, m, &at(a, lda, 0, j));
+    }
+}
+
+OBRIX_SIMD_DISPATCH(void, panelLU,
+                    (double* a, int lda, int m, int n, int* piv, int base, int* lastZero),
+                    (a, lda, m, n, piv, base, lastZero))
 
 // Recursive LU of the m x n panel (m >= n) with whole-row interchanges and positive
 // multipliers; piv receives 0-based rows relative to the panel. lastZero is the largest
 // 1-based index of a zero pivot, offset by base.
 void recursiveLU(double* a, int lda, int m, int n, int* piv, int base, int* lastZero) {
-    if (n <= 16) {
-        for (int k = 0; k < n; ++k) {
-            double* colk = &at(a, lda, 0, k);
-            int p = k + idamax(m - k, colk + k, 1) - 1;
-            piv[k] = p;
-            if (colk[p] != 0.0) {
-                if (p != k)
-                    dswap(n, &at(a, lda, k, 0), lda, &at(a, lda, p, 0), lda);
-                dscal(m - k - 1, 1.0 / colk[k], colk + k + 1, 1);
-            } else {
-                *lastZero = base + k + 1;
-            }
-            for (int j = k + 1; j < n; ++j)
-                daxpy(m - k - 1, -at(a, lda, k, j), colk + k + 1, 1, &at(a, lda, k + 1, j), 1);
-        }
+    if (n <= kLeafColumns) {
+        panelLU(a, lda, m, n, piv, base, lastZero);
         return;
     }
     int n1 = n / 2, n2 = n - n1;
@@ -186,16 +205,17 @@
     }
     int lastZero = 0;
     if (n <= kPanelOrder)
-        panelLU(a, lda, n, ipvt, &lastZero);
+        panelLU(a, lda, n, n, ipvt, 0, &lastZero);
     else
         recursiveLU(a, lda, n, n, ipvt, 0, &lastZero);
-    // Back to the stored form: undo each later interchange on the columns left of its step,
-    // latest first, and negate the multipliers.
-    for (int j = n - 1; j > 0; --j)
-        if (ipvt[j] != j)
-            dswap(j, a + j, lda, a + ipvt[j], lda);
+    // Back to the stored form, one column at a time: undo the interchanges of the steps after
+    // the column's own, latest first, and negate its multipliers. The entries of ipvt after j
+    // are still 0-based when column j reads them.
     for (int j = 0; j < n; ++j) {
         double* colj = &at(a, lda, 0, j);
+        for (int i = n - 1; i > j; --i)
+            if (ipvt[i] != i)
+                std::swap(colj[i], colj[ipvt[i]]);
         for (int i = j + 1; i < n; ++i)
             colj[i] = -colj[i];
         ++ipvt[j];
